The shell works out the screen's colour depth in three separate places and spells out the 5-6-5 channel masks twice: once for the off-screen buffer and once for the mask properties. These copies can drift apart, and then the buffer's pixel format would no longer match what scripts are told. State each fact once, with no change in any result.

The depth of the screen is `BITSPIXEL` times `PLANES`, and that product is written out in `make_screen_canvases`, `get_ScreenDepth` and `screen_mask`. The last two also repeat the same sequence of `GetDC(nullptr)`, query and `ReleaseDC`. The values 0xF800, 0x07E0 and 0x001F appear both in the bitfield masks of the off-screen bitmap and in the local `k16` table of `screen_mask`. Nothing is wrong with the results today. The weakness is that the bitmap's format and the masks reported to callers describe the same 16-bit layout, yet nothing in the code ties them together.

I want two small functions, because there are two situations. `make_screen_canvases` already has `screen_dc_` and stores it in the shell, so it should query that device context and must not release it. The other two callers hold no device context and need one only briefly. So `device_depth` takes an `HDC` and does the multiplication, while `screen_depth` acquires a context, calls `device_depth` and releases the context. A single function that always acquires its own context would also work, but it would make `make_screen_canvases` fetch a second one for no reason. Using `screen_dc_` everywhere would tie the property getters to a member being set, which they do not depend on now.

The masks become one file-level table, `kMasks565`, of type `LONG`, because `screen_mask` returns `LONG` and its `k24` table has the same type. The bitmap's `masks` field is an array of `DWORD`, so the copy into it casts each value. All three values are small and positive, so the cast changes nothing. The 8-8-8 table stays local to `screen_mask`, since the buffer uses `BI_RGB` for other depths and needs no masks there.

Two examples show that the results hold. On a screen with 16 bits per pixel and one plane, the depth is 16, the bitmap gets 0xF800, 0x07E0 and 0x001F, and `screen_mask(1)` returns 0x07E0, both under the present lines and under the new ones. With 32 bits and one plane, the depth is 32 and `screen_mask(0)` returns 0xFF0000 either way. A depth of 8 or less still gives a mask of 0, and any other depth above 8, including 15, still falls to the 8-8-8 table. I keep that rule as it is, because this is purely a simplification.

`get_ScreenDepth` can then take the same one-line form as `get_ScreenHeight` above it. The conditional operator evaluates only the chosen branch, so a null `value` still returns `E_POINTER` without touching a device context. No signature changes, so callers need nothing new. A useful test would check that `get_ScreenDepth` agrees with a direct `GetDeviceCaps` query, that a null pointer gives `E_POINTER`, and that the three mask properties match the table for the depth of the machine running it.

@@ -13,12 +13,28 @@
 
 namespace kz {
 
+namespace {
+// The red, green and blue masks of a 16-bit pixel, in the off-screen buffer and on the screen.
+constexpr LONG kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// Bits per pixel of a device, over all its planes.
+int device_depth(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
+// The same for the screen, where no device context is at hand.
+int screen_depth() {
+  HDC dc = GetDC(nullptr);
+  int depth = device_depth(dc);
+  ReleaseDC(nullptr, dc);
+  return depth;
+}
+}  // namespace
+
 // The screen canvas over the whole screen and the screen-sized off-screen buffer that
 // windows paint into. The buffer's device context exists even when no canvas class does.
 void CShell::make_screen_canvases() {
   screen_dc_ = GetDC(nullptr);
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  int depth = GetDeviceCaps(screen_dc_, BITSPIXEL) * GetDeviceCaps(screen_dc_, PLANES);
+  int depth = device_depth(screen_dc_);
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
@@ -30,9 +46,7 @@
   if (depth == 16) {
     info.header.biBitCount = 16;
     info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    for (int channel = 0; channel < 3; ++channel) info.masks[channel] = static_cast<DWORD>(kMasks565[channel]);
   } else {
     // 24-bit and deeper screens, and palette screens, get plain 32-bit RGB.
     info.header.biBitCount = 32;
@@ -70,23 +84,16 @@
   return value ? (*value = static_cast<short>(GetSystemMetrics(SM_CYSCREEN)), S_OK) : E_POINTER;
 }
 STDMETHODIMP CShell::get_ScreenDepth(short* value) {
-  if (!value) return E_POINTER;
-  HDC dc = GetDC(nullptr);
-  *value = static_cast<short>(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
-  ReleaseDC(nullptr, dc);
-  return S_OK;
+  return value ? (*value = static_cast<short>(screen_depth()), S_OK) : E_POINTER;
 }
 
 namespace {
 // The channel masks of the screen: 16-bit screens as 5-6-5, deeper ones as 8-8-8.
 LONG screen_mask(int channel) {
-  HDC dc = GetDC(nullptr);
-  int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  ReleaseDC(nullptr, dc);
-  static const LONG k16[] = {0xF800, 0x07E0, 0x001F};
   static const LONG k24[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  int depth = screen_depth();
   if (depth <= 8) return 0;
-  return depth == 16 ? k16[channel] : k24[channel];
+  return depth == 16 ? kMasks565[channel] : k24[channel];
 }
 }  // namespace
 
